Several of the command line tests look at only half of what a run returns. The refused write, both writes of the compile test and the HEX checksum runs are judged by their text alone, so a binary that prints the right lines and then crashes or returns the wrong exit code still passes. The write forced with --yes and the ring read after a calibration are judged by their exit code alone. Scripts rely on both, so these runs should be held to the exit code as well as to what they print or leave in the chip.

These tests exist to pin down what a script gets from orvix-cli, and a script gets two things: the text on stdout and the exit code. Several checks call run() and take one member straight off the result, either .out or .exitCode, and the other half is thrown away. Whatever goes wrong in the discarded half cannot fail the test, although the run has already collected it.

The clearest case is the write without an answer to the bad calibration. The comment speaks of a production line that never guesses, and such a line would most likely act on the exit code. The present check compares only "Write code fail !\nFAIL\n". If the binary printed that text and returned 0, the line would take the part as good and this test would still pass.

The compile test has the same hole twice, because run(args).out and run(args + " --compile").out are compared with the success text and nothing else. The helper behind run() reports -1 as the exit code when the process does not exit normally. Suppose the binary prints "Write code success !\nPASS\n" and then dies from a signal during teardown: out is exactly the expected text and exitCode is -1. The present lines accept that run. With both halves compared, -1 is set against 0 and the test fails.

The HEX checksum test checks the exit code only for the missing file, where it expects 2. The two successful runs, the plain one for ZQ710 and the JSON one for ZQ900, are compared by text. A script that separates 2 from success needs the success code to be 0, so I want that value stated next to the text it belongs to.

The opposite gap is in the run with --yes. It is judged by exit code 0 alone, so a binary that skips the write and returns 0 passes. The comment there says that the write goes ahead, and the simulated chip can confirm it. The file comes from hexFile(0x0F), so addresses 0 to 0x0F have to hold its pattern. If the chip were merely erased, address 0 would read FF instead of 01. The present lines do not notice this, while a read of the chip stops at that address.

I do not compare the stdout of the --yes run with a fixed text. The calibration is still bad at that point, and the tool may well say something about it beside the success line; I cannot derive the exact wording from these checks. Guessing a string would make the test brittle for no gain. The exit code together with the bytes in the chip is the stronger statement anyway, and the printed text goes into the failure message so that a wrong code can be understood.

For the runs with a known text, I put the comparison into one fixture helper, expectRun(), which takes the arguments, the exit code and the stdout. The alternative is to keep a CliRun variable in each test and write two EXPECT lines, as some of these tests already do. That works, but it is this same freedom that lets a check take .out and forget the rest. A helper that demands both values makes the omission impossible at the call. run() stays for the cases where the text is not fixed.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. Both expectations therefore append the arguments, which tell the runs within a test apart, for instance by --compile or --yes. The exit code check also appends the output, because a wrong code is hard to interpret without the text. Both are EXPECT, so a wrong code does not hide a wrong text.

Reading the chip back already exists as a loop in the first write test. I need the same loop in two more places, so it moves into the fixture as expectPatternInChip(), and the formula a * 3 + 1 moves into patternByte(), which hexFile() uses too. The file writer and the chip check then cannot drift apart. The loop keeps ASSERT, so it still stops at the first wrong address. Inside a helper, ASSERT leaves only the helper, but in the first test the loop is the last statement, so nothing changes there.

In the compile test, the first run can now be checked against the chip as well, for addresses 0 to 0x2F. This also makes the second check more meaningful. After the run with --compile, the present line reads four bytes from 0x10 and expects 1, 2, 3, 4. The bytes around them are not looked at, although the first write has just filled them with the old program.

I widen that check to the whole range 0 to 0x2F. The rewritten HEX text consists of one row at 0x10, with FF after the four bytes, so everything else in the range has to read FF. If the old program survived at 0x20, the chip would hold 61 there, from 0x20 * 3 + 1. The present check does not see that byte, while the wider one compares it with FF. The four original bytes remain part of the expectation. I rely on the write erasing the chip first, which the present check already implies: address 0x11 held 34 after the first write, and programming that only clears bits cannot turn 34 into 02.

The ring calibration test compares both halves for ringcal itself, and that stays so. The ring read after it is checked by exit code only. Its register values come from the calibration, so I do not pin them down. A passing read must not print FAIL, though, and that can be checked without knowing the values. For the refused calibration with ZQ900, the exit code 1 stays, and the text must not claim "RingCal success". Its exact failure message remains open, because nothing here establishes it.

The expected codes are not new promises. The checksum test's own comment separates 2 for an unreadable file from 1 for a failed flash operation, and the successful write test already expects 0 together with PASS. The refused write prints FAIL, so 1 follows from that rule. The missing file keeps its code 2 and its empty stdout, now expressed through the same helper.

What the tests should pin down is therefore the pairing: PASS with 0, FAIL with 1, an unreadable file with 2, and a successful write with the right bytes in the chip. No command line option changes its meaning, and the order of the runs stays as it is, since the compile test and the calibration test depend on what the earlier run leaves behind. Only --yes moves behind the port argument, which should make no difference, as --compile is already appended to a full command line in the same way.

@@ -38,18 +38,37 @@
     }
     // Runs the command line with its own settings home; stdout only, stderr dropped.
     CliRun run(const std::string& args) { return test::runCli(home.path(), args); }
-    // Writes a HEX file with the bytes 0 to last, last included: 0x2FF gives 0x300 bytes. The
-    // value is (a * 3 + 1) mod 256, so address 0 holds 01 and 0x55 holds 00. EXPECT is used
-    // because ASSERT cannot return from a function with a result.
+    // Runs the command line and compares both things a script gets from it. The text alone also
+    // matches a binary that crashes or returns the wrong code after its last line. The arguments
+    // go into the message, because the reported line is the one in here.
+    void expectRun(const std::string& args, int exitCode, const std::string& out) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args << '\n' << r.out;
+        EXPECT_EQ(r.out, out) << args;
+    }
+    // The byte hexFile() puts at address a: (a * 3 + 1) mod 256, so address 0 holds 01 and 0x55
+    // holds 00.
+    static uint8_t patternByte(uint32_t a) { return static_cast<uint8_t>(a * 3 + 1); }
+    // Writes a HEX file with the bytes 0 to last, last included: 0x2FF gives 0x300 bytes. EXPECT
+    // is used because ASSERT cannot return from a function with a result.
     std::string hexFile(uint32_t last) {
         auto img = std::make_unique<FlashImage>();
         for (uint32_t a = 0; a <= last; ++a) {
-            img->bytes[a] = static_cast<uint8_t>(a * 3 + 1);
+            img->bytes[a] = patternByte(a);
         }
         const auto path = files.path() / "fw.hex";
         EXPECT_TRUE(WriteImageHex(*img, path));
         return path.string();
     }
+    // Reads the simulated chip itself instead of trusting the PASS that was printed: it has to
+    // hold what hexFile(last) wrote. ASSERT ends the loop at the first wrong address rather than
+    // reporting every one of them.
+    void expectPatternInChip(test::FlashPeer& peer, uint32_t last) {
+        const auto chipBytes = peer.isp().flashBytes(0, last + 1);
+        for (uint32_t a = 0; a <= last; ++a) {
+            ASSERT_EQ(chipBytes[a], patternByte(a)) << a;
+        }
+    }
 
     std::filesystem::path cli;
     FlashTempDir home;
@@ -60,16 +79,10 @@
     test::FlashPeer peer("ZQ710");
     ASSERT_TRUE(peer.start());
     const std::string hex = hexFile(0x2FF);
-    const CliRun r = run("flash write '" + hex + "' --chip ZQ710 --verify --port " + peer.path() +
-                         " --device KV2");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "Write code success !\nPASS\n");
-    const auto chipBytes = peer.isp().flashBytes(0, 0x300);
-    // Reads the simulated chip itself instead of trusting the PASS that was printed. ASSERT ends
-    // the loop at the first wrong address rather than reporting up to 768 of them.
-    for (uint32_t a = 0; a < 0x300; ++a) {
-        ASSERT_EQ(chipBytes[a], static_cast<uint8_t>(a * 3 + 1)) << a;
-    }
+    expectRun("flash write '" + hex + "' --chip ZQ710 --verify --port " + peer.path() +
+                  " --device KV2",
+              0, "Write code success !\nPASS\n");
+    expectPatternInChip(peer, 0x2FF);
 }
 
 TEST_F(FlashCli, FailedWriteExitsNonZeroAndJsonCarriesTheMessage) {
@@ -97,17 +110,18 @@
     test::FlashPeer peer("ZQ710", "ringcon=bad");
     ASSERT_TRUE(peer.start());
     const std::string hex = hexFile(0x0F);
-    // No answer given: a production line never guesses, so the write stops.
-    EXPECT_EQ(run("flash write '" + hex + "' --chip ZQ710 --port " + peer.path()).out,
-              "Write code fail !\nFAIL\n");
-    EXPECT_EQ(run("flash write '" + hex + "' --chip ZQ710 --yes --port " + peer.path()).exitCode,
-              0);
-    // With --yes the write goes ahead but the calibration is not repaired: the pair still reads FF
-    // and FF, which are no complements, and the read exits with 1.
-    const CliRun read = run("flash ringread --chip ZQ710 --port " + peer.path());
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_EQ(
-        read.out,
+    const std::string args = "flash write '" + hex + "' --chip ZQ710 --port " + peer.path();
+    // No answer given: a production line never guesses, so the write stops, and the exit code
+    // has to say so too.
+    expectRun(args, 1, "Write code fail !\nFAIL\n");
+    // With --yes the write goes ahead, which the chip has to show and not only the exit code.
+    const CliRun forced = run(args + " --yes");
+    EXPECT_EQ(forced.exitCode, 0) << forced.out;
+    expectPatternInChip(peer, 0x0F);
+    // The calibration is not repaired by that: the pair still reads FF and FF, which are no
+    // complements, and the read exits with 1.
+    expectRun(
+        "flash ringread --chip ZQ710 --port " + peer.path(), 1,
         "(F2:12),(F3:34),(F4:56),(F5:78),(FE:FF),(FF:FF)\nRingCon : 0xFF, ~0xFF [FAIL]\nFAIL\n");
 }
 
@@ -131,48 +145,55 @@
 
     // The run without --compile has to come first, because the other one replaces the HEX that is
     // compared with its old text here.
-    EXPECT_EQ(run(args).out, "Write code success !\nPASS\n");
+    expectRun(args, 0, "Write code success !\nPASS\n");
     EXPECT_FALSE(std::filesystem::exists(files.path() / "ran.txt"));
     EXPECT_EQ(FlashTempDir::read(hex), built);
-
-    EXPECT_EQ(run(args + " --compile").out, "Write code success !\nPASS\n");
+    expectPatternInChip(peer, 0x2F);
+
+    expectRun(args + " --compile", 0, "Write code success !\nPASS\n");
     EXPECT_EQ(FlashTempDir::read(files.path() / "ran.txt"), "ran\n");
     // The four-byte record has become a full row of 16, filled with FF. The checksum stays E2: the
     // sum is 2A plus twelve times FF, whose low byte is 1E.
     EXPECT_EQ(FlashTempDir::read(hex),
               ":1000100001020304FFFFFFFFFFFFFFFFFFFFFFFFE2\n:00000001FF\n");
-    EXPECT_EQ(peer.isp().flashBytes(0x10, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The rebuilt program is four bytes at 0x10. The rest of the range the first write filled has
+    // to be erased, so nothing of the old program is left around them.
+    std::vector<uint8_t> rebuilt(0x30, 0xFF);
+    for (uint32_t i = 0; i < 4; ++i) {
+        rebuilt[0x10 + i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(peer.isp().flashBytes(0, 0x30), rebuilt);
 }
 
 TEST_F(FlashCli, RingCalCalibratesThenRingReadPasses) {
     test::FlashPeer peer("ZQ5.2");
     ASSERT_TRUE(peer.start());
-    const CliRun cal = run("flash ringcal --chip ZQ5.2 --port " + peer.path());
-    EXPECT_EQ(cal.exitCode, 0);
-    EXPECT_EQ(cal.out, "RingCal success !\nPASS\n");
+    expectRun("flash ringcal --chip ZQ5.2 --port " + peer.path(), 0,
+              "RingCal success !\nPASS\n");
     // Reads back what the calibration left in the same simulated chip, so the peer has to live
-    // across both runs.
-    EXPECT_EQ(run("flash ringread --chip ZQ5.2 --port " + peer.path()).exitCode, 0);
+    // across both runs. The values are the calibration's own, so only the verdict is compared.
+    const CliRun read = run("flash ringread --chip ZQ5.2 --port " + peer.path());
+    EXPECT_EQ(read.exitCode, 0) << read.out;
+    EXPECT_EQ(read.out.find("FAIL"), std::string::npos) << read.out;
     const CliRun none = run("flash ringcal --chip ZQ900 --port " + peer.path());
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.exitCode, 1) << none.out;
+    EXPECT_EQ(none.out.find("RingCal success"), std::string::npos) << none.out;
 }
 
 TEST_F(FlashCli, HexChecksum) {
     FlashTempDir dir;
     const auto hex = dir.write("a.hex", ":0400100001020304E2\n:00000001FF\n");
     // No peer is started and no port is given: the hex command works on the file alone.
-    EXPECT_EQ(run("hex checksum '" + hex.string() + "' --chip ZQ710").out,
+    expectRun("hex checksum '" + hex.string() + "' --chip ZQ710", 0,
               "CheckSum : 0xCC0E (0x3000)\n");
     // The last address is that of the last data byte, 0x10 + 4 - 1 = 0x13. The same file has
     // another checksum here than for ZQ710, so the chip takes part in the sum.
-    EXPECT_EQ(run("hex checksum '" + hex.string() + "' --chip ZQ900 --json").out,
+    expectRun("hex checksum '" + hex.string() + "' --chip ZQ900 --json", 0,
               "{\"chip\":\"ZQ900\",\"checksum\":\"0x0000\",\"codeSize\":\"0x3000\","
               "\"lastAddress\":\"0x0013\",\"badRecords\":0}\n");
     // An unreadable file exits with 2, apart from the 1 of a failed flash operation, and leaves
     // stdout empty for scripts that parse it.
-    const CliRun missing = run("hex checksum '" + (dir.path() / "none.hex").string() + "'");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "");
+    expectRun("hex checksum '" + (dir.path() / "none.hex").string() + "'", 2, "");
 }
 
 } // namespace
